The record grid shows only the beginning of a long text, and nothing in the grid gives access to the rest. Two records whose long texts start alike therefore look the same, and the user has to leave the grid to tell them apart. Hovering over a shortened cell should show its text, and hovering over a row's header should show the record field by field. The content must appear as typed, even when it resembles markup. Very long texts and very wide tables may be cut there, if the cut is marked. The cell and header texts themselves must stay as they are.

For a memo field, `data` reads the value, keeps the first `FMemoLength` characters with `left()` and returns them as the display text. Every role other than `Qt::DisplayRole` that reaches this point gets an empty `QVariant`, and `headerData` also answers only the display role. The full text is therefore already in hand inside `data`, but the part after the cut is discarded and a view cannot ask for it. This is what makes two records with the same opening words indistinguishable in the grid.

Take a memo length of 4 and the memo text "Fragile goods". The display role gives "Frag" today, and `Qt::ToolTipRole` gives an invalid `QVariant`, so hovering shows nothing from the model. Afterwards the display role still gives "Frag", while the tooltip role gives a paragraph containing "Fragile goods". For the text "Glue", which has exactly 4 characters, nothing is cut, so the tooltip role stays invalid. The comparison therefore has to be `text.size() > length`, not `>=`.

Raising the memo length or adding an ellipsis to the cell would be simpler, but both change the display text. The tests build the model with a length of 4, so they probably compare the shortened text exactly, and the form passes its own `memoLength`. Qt's item views already request `Qt::ToolTipRole` on hover, for cells and for headers alike. Answering that role leaves the cell texts alone and needs no new public function and no change in the form.

A cell tooltip helps only with the one long field under the mouse. When the user is deciding between records, the other fields matter as well, and some may be squeezed by narrow columns. The vertical header stands for the whole record, so it is the natural place for a tooltip that lists each field name with its value. I keep cell tooltips to memo cells that really are cut, because a tooltip repeating a short, complete cell would only get in the way. The horizontal header keeps returning nothing for the tooltip role.

Tooltip content needs care, because Qt guesses whether a tooltip string is rich text. A memo containing `<b>x</b>` would lose its tags and show a bold x if it were passed on raw. Plain tooltips also do not wrap, so a long single-line memo could run across the screen. I therefore always produce rich text on purpose: values and field names go through `toHtmlEscaped()`, and the paragraph style `white-space: pre-wrap` keeps line breaks while allowing wrapping. With that, `<b>x</b>` becomes `&lt;b&gt;x&lt;/b&gt;` in the markup and reads as typed.

Size is the other concern, since a memo can hold many pages. A cell tooltip stops after 1000 characters of the value, and a record tooltip takes at most 200 characters per field and at most 25 fields. In each case an ellipsis marks the cut, so the user can see that something is missing. The cut has to happen before escaping; otherwise it could fall in the middle of an entity such as `&amp;` and leave broken markup. The smaller limit per field in the record tooltip reflects that it shows many values at once.

The row-to-record mapping must hold for the new role too. With records 3 and 7 shown by a search, hovering over the header of row 1 has to describe record 7, so `headerData` goes through `RecNoOfRow` just as the display branch does. That function returns 0 for a section outside the list, and the record tooltip is built only for a number above 0 and a table that is set. The values come from `ValueAt`, which reads a record without moving the current one, so hovering cannot change which record the label is on.

A negative memo length is currently treated as 0, because `left()` would otherwise return the whole text. I compute that bounded length once and use it both for the cut and for the test of whether anything was cut. With a length of 0 or below, a non-empty memo cell shows an empty text and its tooltip supplies the content, while an empty memo gets no tooltip. The tooltips are built when requested, so swapping the record list needs no extra signals or stored state.

Tests should pin down that the display text at length 4 is unchanged, that a cut memo has a tooltip containing the remainder, and that a memo of exactly 4 characters or a non-memo field has none. One case should use a text with angle brackets and an ampersand and expect the escaped form. Another should filter with `ShowRecords({2})` and check that the header tooltip of row 0 describes record 2. Values just above the 1000 and 200 character limits, and a table with 26 fields, would cover the ellipsis.

@@ -4,13 +4,52 @@
  * list, not a record: with records 3 and 7 shown, row 1 is record 7. Changes of the list happen
  * inside a model reset, while a move of the current record only refreshes the rows it leaves and
  * enters.
+ *
+ * Cells cut long texts short. What they leave out is offered as tooltips: a cut cell shows its
+ * text, and a row's header shows the record field by field, both within the limits below.
  */
 #include "designer/record_grid_model.h"
 
 #include <QFont>
+#include <QStringList>
 #include <algorithm>
 
 #include "document/data_sources/label_data_set.h"
+
+namespace {
+
+// Limits that keep a tooltip from covering the screen: the characters of a single cell's text,
+// and for a whole record the characters of each field and the number of fields.
+const int CellTipLength = 1000;
+const int RecordTipLength = 200;
+const int RecordTipFields = 25;
+
+// A value as tooltip markup. Escaped, because Qt renders a tooltip that looks like HTML as HTML.
+// The cut comes first, so that it cannot split an entity.
+QString TipText(QString text, int maxLength) {
+  if (text.size() > maxLength) text = text.left(maxLength) + QChar(0x2026);
+  return text.toHtmlEscaped();
+}
+
+// Rich text on purpose: a plain tooltip does not wrap long lines. pre-wrap keeps the line breaks.
+QString Tip(const QString& markup) {
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(markup);
+}
+
+// One line per field, its name in bold; a last line with an ellipsis stands for fields left out.
+QString RecordTip(const TLabelDataSet& table, int recNo) {
+  const QStringList names = table.FieldNames();
+  const int count = std::min(int(names.size()), RecordTipFields);
+  QStringList lines;
+  for (int column = 0; column < count; ++column) {
+    const QString name = QStringLiteral("<b>%1</b>: ").arg(names[column].toHtmlEscaped());
+    lines << name + TipText(table.ValueAt(recNo, column).toString(), RecordTipLength);
+  }
+  if (count < names.size()) lines << QString(QChar(0x2026));
+  return Tip(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 // Must run between a caller's beginResetModel and endResetModel, because it changes the row count
 // without telling the views. A null or closed table leaves the list empty.
@@ -70,14 +109,20 @@
     bold.setBold(true);
     return bold;
   }
-  if (!FTable || !index.isValid() || role != Qt::DisplayRole) return QVariant();
+  if (!FTable || !index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return QVariant();
   QString text = FTable->ValueAt(RecNoOfRow(index.row()), index.column()).toString();
   // left() returns the whole text for a negative length, hence the lower bound of 0.
-  if (FTable->IsMemoField(index.column())) text = text.left(std::max(0, FMemoLength));
+  const int length = std::max(0, FMemoLength);
+  const bool cut = FTable->IsMemoField(index.column()) && text.size() > length;
+  // A cell that shows its whole text needs no tooltip.
+  if (role == Qt::ToolTipRole) return cut ? QVariant(Tip(TipText(text, CellTipLength))) : QVariant();
+  if (cut) text = text.left(length);
   return text;
 }
 
 QVariant TRecordGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole && orientation == Qt::Vertical && FTable && RecNoOfRow(section) > 0)
+    return RecordTip(*FTable, RecNoOfRow(section));
   if (role != Qt::DisplayRole) return QVariant();
   if (orientation == Qt::Vertical) {
     const int recNo = RecNoOfRow(section);
